The number of answers that the simulated processor owes for an element is hard to read and easy to get wrong. The counts for one role are spread over separate places for the opening '>', the closing tag and the empty "/>", and several roles get theirs only through a fallback. The special children of settings groups are buried in nested name comparisons. I want a role's three counts readable together, with every role spelled out, and those special children listed plainly. The answers for existing scripts must stay exactly as they are.

The number of answers per tag is the core of what judge_tag reports, and today that knowledge sits in three switches: answers_at_open, answers_at_close and answers_at_empty. Each switch covers one moment for the roles it names and leaves the rest to a default. To learn what an add_user element owes over its life, I have to read all three functions and notice where it is absent. It is named in the first switch, and it falls to the default in the other two.

The defaults are the real weakness. They return 0 at the opening, 1 at the close and 0 at the empty form. Four roles, image_send, floppy_copy, hotkey_config and text_holder, appear in none of the three switches, so their counts are 0, 1 and 0 purely by omission. A reader cannot tell whether somebody decided that or forgot it. If a new role is added to ElementRole, it silently receives the same three values, and a compiler has no reason to complain.

A wrong count matters more than its size suggests. Both the stream session and the HTTP session of the simulator act on the result of judge_tag, and a client that waits for one more answer than it gets will probably hang. An error of this sort would then show up far from the switch that caused it.

The same awkwardness exists in the settings_group case of role_in. It compares parent->name with four group names and then compares name with one, two or three child names. Seven group and child pairs are hidden in those conditions, and the roles they yield, text_holder or trap_community, decide the counts later. The question of which child of which group is special is really a list, so I want it to read like one.

My plan is to give each role one row with three named numbers. A small struct, AnswerCounts, holds at_open, at_close and at_empty, and answer_counts maps a role to its row. The settings group children become an array of group, child and role, searched by settings_child_role, which returns generic when no row matches. That is also what the present code returns after its last comparison.

I considered a plain array indexed by the numeric value of the role. It would be shorter, but it would depend on the order of the enumerators, which are declared in the header, and a reordering there would shift every row without a sound. A std::map keyed by role avoids the order problem, but a missing row would only be noticed at run time. A switch that names the enumerator on each line has neither problem.

I leave out the default label in that switch on purpose. Common compilers can warn when a switch over an enum without a default misses an enumerator, so a forgotten role becomes visible at build time. Whether the build enables that warning still has to be checked, but even without it the gap is easy to spot in sixteen consecutive lines. A return of three zeros after the switch keeps the function well formed, and no declared role reaches it.

For the settings children, a linear search over seven rows is enough, since it only runs when the parent is a settings group. The pairs must be matched on both names. IMPORT_CA_CERTIFICATE is a text_holder only under MOD_TWOFACTOR_SETTINGS, and the same name under MOD_DIR_CONFIG has to remain generic. A lookup by child name alone would change that result.

The opening branch of judge_tag holds one more copy of a count. For a wrapper it assigns the literal 1 and returns early, while answers_at_open also lists wrapper with 1 and is never asked about it there. I take the count from the row for both cases and make only the push conditional. The wrapper still must not land on the stack, because the element inside it has to be judged as the top-level root.

Because the wrapper is never pushed, the at_close value in its row is not consulted by judge_tag. I keep it at 0, as answers_at_close has it now, so the row is complete and agrees with the existing value. The empty wrapper still takes its 1 from at_empty.

As a first example, take a block that holds one empty query. Under the present lines the root, LOGIN and the block give 1 each at their '>', the query gives 1 at its "/>", the block gives 2 at its close, LOGIN gives 1, and the root gives 0. Under the new lines the rows are {1, 0, 0} for root, {1, 1, 0} for login, {1, 2, 0} for block and {1, 1, 1} for generic, which yields the same sequence of 1, 1, 1, 1, 2, 1, 0. The comment that explains this example is worth keeping beside the rows.

As a second example, DIR_KERBEROS_KEYTAB opened under MOD_DIR_CONFIG is a text_holder today, so it owes 0 at its '>' and 1 at its close. The new list has a row for exactly that pair, and the text_holder row is {0, 1, 0}, so nothing changes. Under MOD_TWOFACTOR_SETTINGS no row matches, the role is generic, and the element owes 1 at both points, as it does now.

A test should drive judge_tag rather than the helpers, which stay inside the anonymous namespace. It should pin the sequence from the first example, the counts for each of the seven settings pairs, and one such child under the wrong group. It should also cover a command from the silent four, such as an opened HOTKEY_CONFIG, which owes 0 at its '>' and 1 at its close. An opened wrapper followed by a root should give 1 and 1, with only the root left in nesting.open.

Nothing else in the program has to follow. The signature of judge_tag and the fields of CheckPoint stay as they are, and the with_data assignments next to the counts are untouched. The comment at the top of the file speaks of tables per role, so I adjust it to say that one row per role gives the counts.

@@ -1,8 +1,8 @@
 /*
  * Tracks the nesting of a client's command script tag by tag and decides how many answers the
  * simulated processor owes for each tag, before and after an image or floppy transfer. A stack of
- * open elements gives each new tag a role from its parent's role and its own name. Tables per role
- * give the answers due at an opening '>', at a closing tag or at an empty "/>". Nesting also
+ * open elements gives each new tag a role from its parent's role and its own name. One row per role
+ * gives the answers due at an opening '>', at a closing tag or at an empty "/>". Nesting also
  * carries one pending image element between calls, so judge_tag must see the tags in their order.
  */
 #include "sim/check_points.h"
@@ -45,6 +45,32 @@
     if (name == "MOD_TWOFACTOR_SETTINGS" || name == "MOD_DIR_CONFIG" ||
         name == "MOD_SNMP_QX_SETTINGS" || name == "BLOB_WRITE")
         return ElementRole::settings_group;
+    return ElementRole::generic;
+}
+
+struct SettingsChild {
+    const char* group;
+    const char* child;
+    ElementRole role;
+};
+
+// The children of settings groups with a role of their own; any other child is generic.
+const SettingsChild settings_children[] = {
+    {"MOD_TWOFACTOR_SETTINGS", "IMPORT_CA_CERTIFICATE", ElementRole::text_holder},
+    {"MOD_TWOFACTOR_SETTINGS", "IMPORT_USER_CERTIFICATE", ElementRole::text_holder},
+    {"MOD_DIR_CONFIG", "DIR_KERBEROS_KEYTAB", ElementRole::text_holder},
+    {"MOD_SNMP_QX_SETTINGS", "SNMP_ADDRESS_1_TRAPCOMMUNITY", ElementRole::trap_community},
+    {"MOD_SNMP_QX_SETTINGS", "SNMP_ADDRESS_2_TRAPCOMMUNITY", ElementRole::trap_community},
+    {"MOD_SNMP_QX_SETTINGS", "SNMP_ADDRESS_3_TRAPCOMMUNITY", ElementRole::trap_community},
+    {"BLOB_WRITE", "BLOB_DATA", ElementRole::text_holder},
+};
+
+ElementRole settings_child_role(const std::string& group, const std::string& name)
+{
+    for (const SettingsChild& row : settings_children) {
+        if (group == row.group && name == row.child)
+            return row.role;
+    }
     return ElementRole::generic;
 }
 
@@ -65,71 +91,42 @@
         if (name == "SECURITY_MSG_TEXT") return ElementRole::text_holder;
         return ElementRole::child;
     case ElementRole::settings_group:
-        if (parent->name == "MOD_TWOFACTOR_SETTINGS" &&
-            (name == "IMPORT_CA_CERTIFICATE" || name == "IMPORT_USER_CERTIFICATE"))
-            return ElementRole::text_holder;
-        if (parent->name == "MOD_DIR_CONFIG" && name == "DIR_KERBEROS_KEYTAB")
-            return ElementRole::text_holder;
-        if (parent->name == "MOD_SNMP_QX_SETTINGS" &&
-            (name == "SNMP_ADDRESS_1_TRAPCOMMUNITY" || name == "SNMP_ADDRESS_2_TRAPCOMMUNITY" ||
-             name == "SNMP_ADDRESS_3_TRAPCOMMUNITY"))
-            return ElementRole::trap_community;
-        if (parent->name == "BLOB_WRITE" && name == "BLOB_DATA")
-            return ElementRole::text_holder;
-        return ElementRole::generic;
+        return settings_child_role(parent->name, name);
     default: return ElementRole::child;
     }
 }
 
-// Answers at the '>' of a start tag that opens content.
-int answers_at_open(ElementRole role)
-{
+struct AnswerCounts {
+    int at_open;  // at the '>' of a start tag that opens content
+    int at_close; // at the closing tag
+    int at_empty; // at the "/>" of an empty element
+};
+
+// For example, in a block holding one empty query, the root, LOGIN and the block each answer
+// once at their '>'. The query answers once, with data, at its "/>". The block answers twice
+// at its close, LOGIN once, and the root not at all.
+AnswerCounts answer_counts(ElementRole role)
+{
+    // No default here, so that the compiler can point out a role without a row.
     switch (role) {
-    case ElementRole::root:
-    case ElementRole::login:
-    case ElementRole::block:
-    case ElementRole::generic:
-    case ElementRole::add_user:
-    case ElementRole::set_security_msg:
-    case ElementRole::wrapper:
-        return 1;
-    default:
-        return 0;
-    }
-}
-
-// Answers at the closing tag.
-int answers_at_close(ElementRole role)
-{
-    // For example, in a block holding one empty query, the root, LOGIN and the block each answer
-    // once at their '>'. The query answers once, with data, at its "/>". The block answers twice
-    // at its close, LOGIN once, and the root not at all.
-    switch (role) {
-    case ElementRole::root:
-    case ElementRole::settings_group:
-    case ElementRole::hotkey:
-    case ElementRole::wrapper:
-        return 0;
-    case ElementRole::block:
-        return 2;
-    default:
-        return 1;
-    }
-}
-
-// Answers at the "/>" of an empty element.
-int answers_at_empty(ElementRole role)
-{
-    switch (role) {
-    case ElementRole::generic:
-    case ElementRole::child:
-    case ElementRole::security_msg:
-    case ElementRole::trap_community:
-    case ElementRole::wrapper:
-        return 1;
-    default:
-        return 0;
-    }
+    case ElementRole::root: return {1, 0, 0};
+    case ElementRole::login: return {1, 1, 0};
+    case ElementRole::block: return {1, 2, 0};
+    case ElementRole::generic: return {1, 1, 1};
+    case ElementRole::child: return {0, 1, 1};
+    case ElementRole::image_send: return {0, 1, 0};
+    case ElementRole::floppy_copy: return {0, 1, 0};
+    case ElementRole::hotkey_config: return {0, 1, 0};
+    case ElementRole::hotkey: return {0, 0, 0};
+    case ElementRole::add_user: return {1, 1, 0};
+    case ElementRole::text_holder: return {0, 1, 0};
+    case ElementRole::set_security_msg: return {1, 1, 0};
+    case ElementRole::security_msg: return {0, 1, 1};
+    case ElementRole::settings_group: return {0, 0, 0};
+    case ElementRole::trap_community: return {0, 1, 1};
+    case ElementRole::wrapper: return {1, 0, 1};
+    }
+    return {0, 0, 0}; // not reached, every role has its row above
 }
 
 size_t length_attribute(const Tag& tag)
@@ -166,7 +163,7 @@
         OpenElement closed = nesting.open.back();
         nesting.open.pop_back();
         point.name = closed.name;
-        point.answers_before = answers_at_close(closed.role);
+        point.answers_before = answer_counts(closed.role).at_close;
         point.with_data = closed.role == ElementRole::generic && is_query_name(closed.name);
         // Only the close of a direct child of a block finishes a command; the point carries that
         // child's start tag for callers.
@@ -191,14 +188,11 @@
     ElementRole role = role_in(parent, point.name);
     bool in_block = parent != nullptr && parent->role == ElementRole::block;
     if (!tag.empty) {
-        if (role == ElementRole::wrapper) {
-            // The wrapper is never pushed, so the element inside it is judged as the top-level
-            // root.
-            point.answers_before = 1; // the wrapper stays open for good
-            return point;
-        }
-        nesting.open.push_back(OpenElement{role, point.name, tag});
-        point.answers_before = answers_at_open(role);
+        point.answers_before = answer_counts(role).at_open;
+        // The wrapper stays open for good. It is never pushed, so the element inside it is judged
+        // as the top-level root.
+        if (role != ElementRole::wrapper)
+            nesting.open.push_back(OpenElement{role, point.name, tag});
         return point;
     }
     if (in_block && is_command_role(role)) {
@@ -217,7 +211,7 @@
         point.answers_after = 1;
         return point;
     }
-    point.answers_before = answers_at_empty(role);
+    point.answers_before = answer_counts(role).at_empty;
     point.with_data = role == ElementRole::generic && is_query_name(point.name);
     return point;
 }
